The backend tests check the export gate, the count of running source changes and the render flag, but none of them asks isIdle(). That answer is what an update checkpoint waits for, so if it were wrong, an update could capture half-changed work or wait forever, and these tests would still pass. Please cover it: not idle during a source change, a video preview, a render or an active export; idle at start-up, once the work has ended, and after a source change that fails. Overlapping source changes and a preview running beside an export should be covered too.

The backend has two questions that sound alike. isRendering() says whether an export is active or a video render is running, and isIdle() says whether anything at all is changing the workbench. The second is what an update checkpoint waits for before it captures saved work. These tests exercise the first, together with the gates and the count of source mutations, and never call the second.

The export gate test shows the gap well. For each active export state it posts to "/api/use", expects 409 with "Wait for this export to finish.", and then expects sourceMutationCount() to be 0. Those checks are right, but they leave the workbench in a state where the count is 0 and yet work is under way. An isIdle() that looked only at the count would answer true there, and nothing in that loop would object.

Take the state "rendering" as an example. Under the present lines the request gives 409, the count stays 0, and the test passes whatever isIdle() answers. Under the new lines the same pass also requires isIdle() to be false, so an answer derived from the count alone fails with the state's name in the message.

The other half of that test runs through "idle", "done" and "failed", where the same request gives 200. I want the idle answer checked on both sides of that request. Before it, the check shows that a finished or failed export no longer blocks a checkpoint. After it, the check shows that the request itself has left nothing behind. A failed export that kept isIdle() false would hold an update back until the application is restarted.

Most of the work belongs in two new tests, because the remaining questions do not fit the existing ones without blurring them. The first concerns source mutations and the second concerns the job records. The loop checks stay in the export gate test, since the states are already enumerated there and a second copy of that list would have to be kept in step.

For source mutations, the interesting moment is inside the handler. Once handle() returns, the count is back to 0, so a check made from outside cannot tell a correct answer from one that is always true. The new test therefore asks from within the handler through the Backend reference it receives. This cannot deadlock, because handlers in these tests already call sourceMutationCount(), which takes the same backend lock, so the lock is not held while a handler runs.

Overlap deserves its own case, because a flag and a count differ only there. The handler for "/api/save_to" sees a count of 1 and then posts to "/api/use", whose handler sees 2. When the inner request has returned, the outer one must see 1 again and still not be idle. If the bookkeeping were a Boolean cleared by whichever request ends first, isIdle() would become true at exactly that point, while the outer change is still in progress.

I considered producing the overlap with two threads. That is closer to how requests may arrive, but it needs a latch to hold one handler open, and a mistake in that latch hangs the test run instead of failing it. A nested request gives the same sequence of counts in a fixed order on one thread. A small counter named ran confirms that both handlers were entered, since expectations inside a handler that never runs would pass silently.

The opposite error is also possible: a backend that reports itself busy for requests that change nothing. "/api/reveal" stands for such a route, and its handler expects a count of 0 and an idle workbench while it runs. BackendProbe::addPost replaces only the function and keeps the gate of a registered route, so these handlers are still admitted and counted as the real ones are.

A failing source change must give the workbench back as well. I use three kinds of exception, because handle() turns them into replies in different ways: a busy QLError becomes 409, while a std::runtime_error and a thrown int both become 500. For each one the handler first checks that the workbench is not idle, then throws, and afterwards isIdle() must be true. The thrown int matters most here, since clean-up written only in a handler for std::exception would miss it.

The second new test pairs a render record with an export state and states both answers for each pair. Its most useful row is a running preview with the export at "idle": isRendering() is false and isIdle() is false too. This is where the two questions part. Someone who simplified isIdle() to the negation of isRendering() would get true for that row, and the checkpoint would no longer wait for the preview.

The mixed rows make sure that each kind of work counts on its own. A running preview beside a "done" export is still not idle, and neither is a finished render beside an export in "rendering". Only when both have ended, for example a "done" preview with a "failed" export, does the table expect true. I keep to the two kinds the backend documents, preview and render, because a running record without a kind has no documented idle answer.

There is one more combination I leave alone. The documented meaning of isIdle() lists source changes, previews, renders and exports, but does not say whether a held checkpoint token counts. The new tests therefore ask only on backends where no token is held, so they do not turn a guess into a requirement.

Finally, a fresh backend has to be idle, or the first update after a launch would wait for work that does not exist. That check sits in the start-up test, right after the backend is made. The comment at the top of the tests should mention isIdle() as well, since it summarises what is covered. Nothing in the backend or the fixture has to change: isIdle() is already public, and setRender and setExportState already reach the records that the new cases need.

@@ -3,8 +3,9 @@
  * a body and returns a status with JSON. BackendProbe adds routes and sets internal state, so the
  * gates can be tested without running a real export or update. Requests that change the sources
  * are refused with 409 while an export or an update holds them, and are counted while they run.
- * The remaining tests cover the saved state, dropped files, the render flag, photo access and
- * start-up.
+ * An update checkpoint waits for isIdle(), which must be false during such a request, a video
+ * preview, a render or an export. The remaining tests cover the saved state, dropped files, the
+ * render flag, photo access and start-up.
  */
 #include <regex>
 #include <stdexcept>
@@ -119,6 +120,8 @@
         Reply r = b->handle("POST", "/api/use", {}, R"({"role": "photo", "path": "/x"})");
         EXPECT_EQ(r.status, 409) << state;
         EXPECT_EQ(r.json, json({{"error", "Wait for this export to finish."}})) << state;
+        // The export alone keeps the workbench busy; no source mutation is counted here.
+        EXPECT_FALSE(b->isIdle()) << state;
         // A refused request must not be counted, or the count would never return to 0.
         EXPECT_EQ(b->sourceMutationCount(), 0);
         // The Figma switch answers before the export gate.
@@ -137,7 +140,10 @@
         BackendProbe::setExportState(*b, state);
         // Cleared each time, so the 1 left by an earlier request cannot pass for this one.
         seen = -1;
+        // An export that has ended, even by failing, no longer holds a checkpoint back.
+        EXPECT_TRUE(b->isIdle()) << state;
         EXPECT_EQ(b->handle("POST", "/api/use", {}, {}).status, 200) << state;
+        EXPECT_TRUE(b->isIdle()) << state;
         EXPECT_EQ(seen, 1);
     }
     EXPECT_EQ(b->sourceMutationCount(), 0);
@@ -167,6 +173,65 @@
     }
     EXPECT_EQ(b->handle("POST", "/api/reveal", {}, {}).status, 200);
     EXPECT_EQ(b->sourceMutationCount(), 0);
+}
+
+// A checkpoint taken in the middle of a source change would save half of it, so isIdle() has to be
+// false for as long as any such request runs, and true again afterwards.
+TEST_F(BackendTest, IdleWaitsForSourceMutationsToEnd) {
+    auto b = makeBackend();
+    // Counts the handlers entered, because the expectations inside one that never ran would pass
+    // unnoticed.
+    int ran = 0;
+    BackendProbe::addPost(*b, "/api/use", [&ran](Backend& self, const json&) {
+        ++ran;
+        EXPECT_EQ(self.sourceMutationCount(), 2);
+        EXPECT_FALSE(self.isIdle());
+        return Reply{200, {{"ok", true}}};
+    });
+    // Posts a second source mutation while it runs itself, which overlaps the two without threads.
+    BackendProbe::addPost(*b, "/api/save_to", [&ran](Backend& self, const json&) {
+        ++ran;
+        EXPECT_EQ(self.sourceMutationCount(), 1);
+        EXPECT_FALSE(self.isIdle());
+        Reply inner = self.handle("POST", "/api/use", {}, {});
+        // The inner request has ended, but this one has not.
+        EXPECT_EQ(self.sourceMutationCount(), 1);
+        EXPECT_FALSE(self.isIdle());
+        return inner;
+    });
+    EXPECT_EQ(b->handle("POST", "/api/save_to", {}, {}).status, 200);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(b->sourceMutationCount(), 0);
+    EXPECT_TRUE(b->isIdle());
+
+    // A route that changes no source leaves the workbench idle even while it runs.
+    BackendProbe::addPost(*b, "/api/reveal", [&ran](Backend& self, const json&) {
+        ++ran;
+        EXPECT_EQ(self.sourceMutationCount(), 0);
+        EXPECT_TRUE(self.isIdle());
+        return Reply{200, {{"ok", true}}};
+    });
+    EXPECT_EQ(b->handle("POST", "/api/reveal", {}, {}).status, 200);
+    EXPECT_EQ(ran, 3);
+
+    // Whatever a handler throws, the workbench is idle again once the reply is there.
+    struct Failure {
+        int status;
+        std::function<void()> raise;
+    } failures[] = {
+        {409, [] { throw QLError::busy("stopped after 3 frames"); }},
+        {500, [] { throw fixture::DiskOnFire("the disk is on fire"); }},
+        {500, [] { throw 7; }},
+    };
+    for (const auto& f : failures) {
+        BackendProbe::addPost(*b, "/api/clear", [&f](Backend& self, const json&) -> Reply {
+            EXPECT_FALSE(self.isIdle());
+            f.raise();
+            return Reply{};
+        });
+        EXPECT_EQ(b->handle("POST", "/api/clear", {}, {}).status, f.status);
+        EXPECT_TRUE(b->isIdle()) << f.status;
+    }
 }
 
 // The real route table: every source mutation carries its gate where it is registered.
@@ -280,6 +345,34 @@
     // makes this true.
     BackendProbe::setExportState(*b, "finalizing");
     EXPECT_TRUE(b->isRendering());
+}
+
+// Idle is not the opposite of rendering: a running preview is no render, yet a checkpoint has to
+// wait for it.
+TEST_F(BackendTest, IdleWaitsForPreviewsRendersAndExports) {
+    auto b = makeBackend();
+    struct Case {
+        json render;
+        const char* exportState;
+        bool rendering;
+        bool idle;
+    } cases[] = {
+        {{{"state", "running"}, {"kind", "preview"}}, "idle", false, false},
+        {{{"state", "running"}, {"kind", "render"}}, "idle", true, false},
+        {{{"state", "done"}, {"kind", "preview"}}, "idle", false, true},
+        {{{"state", "done"}, {"kind", "render"}}, "idle", false, true},
+        // With both kinds of work, the end of one is not enough.
+        {{{"state", "running"}, {"kind", "preview"}}, "rendering", true, false},
+        {{{"state", "running"}, {"kind", "preview"}}, "done", false, false},
+        {{{"state", "done"}, {"kind", "render"}}, "rendering", true, false},
+        {{{"state", "done"}, {"kind", "preview"}}, "failed", false, true},
+    };
+    for (const auto& c : cases) {
+        BackendProbe::setRender(*b, c.render);
+        BackendProbe::setExportState(*b, c.exportState);
+        EXPECT_EQ(b->isRendering(), c.rendering) << c.render.dump() << " export " << c.exportState;
+        EXPECT_EQ(b->isIdle(), c.idle) << c.render.dump() << " export " << c.exportState;
+    }
 }
 
 TEST_F(BackendTest, ReplyDataSurvivesTextThatIsNotUTF8) {
@@ -339,6 +432,8 @@
     // Set before the backend is made, because the save folder is granted during start-up.
     qlcore::Prefs::set({{"save_dir", saves}, {"save_mode", "custom"}});
     auto b = makeBackend();
+    // A launch that did not start idle would keep its first update waiting for no work at all.
+    EXPECT_TRUE(b->isIdle());
     std::string name = qlcore::path::lastComponent(b->sessionDir());
     // Date, time and eight upper-case hex digits, matched against the whole name.
     EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{8}-[0-9]{6}-[0-9A-F]{8}"))) << name;
